The `add` command has no way to try a draw before it is stored. A mistyped `--issue` that still passes as an issue of the game goes straight into the history, and the user sees the issue number only after the draw is written. Please add a `--check` flag to `add` that runs the command's checks, also refuses an issue that is already stored, and stores no draw. On success it should show the draw and its issue number, the last stored draw if there is one, and the issue number that would come next. The usage message and the command help should mention it.

At present `runAdd` goes from its last check directly to the write. Once `issue::issueRefusal` finds nothing wrong with the stored form in `sqqh`, the code reaches `pausePoint("add-start")` and then calls `HistoryChanges(s).addDraw` or `HistoryChanges(s).addNextDraw`. The line starting with "stored " is the first place where the user sees which issue number the draw received, and by then the draw is in the history. The only option of the command is `kIssue`, so there is no way to ask for the checks alone.

This matters most for `--issue`. `issueRefusal` rejects a number with the wrong digit count, an impossible date or a sequence number beyond the day's draws, but a wrong day is still a possible issue. Suppose the last stored draw is 20161212001 in a game with three sequence digits, and the user types `--issue 20161213001` where 20161212002 was meant. The present lines pass that check and hand 161213001 to `addDraw`. With `--check`, the same arguments print "would store 20161213001:" with the numbers, followed by "last stored draw: 20161212001". The jump to another day is then visible while nothing has been written.

I want a flag on `add` rather than a confirmation question, because a command-line program is often run from scripts, and a question would change what `add` does for everyone who uses it today. `kCheck` is a plain `OptionDecl` with `nullptr` as its value name, which is how `OptionDecl` describes a flag, and `parsed.has(kCheck)` reads it. Without the flag, `add` takes the same path as now and prints the same lines.

The branch belongs right after the `issueRefusal` check and before `pausePoint`. At that point the numbers and the issue have passed the command's own checks, so a bad draw is refused with the same message whether or not `--check` is given. It also stays out of the window that the pause point marks for a test holding the process before its write. I considered calling the store and undoing it with a deletion, but that would change the history twice and could touch another program's draw, so the check only reads.

One refusal is made only during the write: an issue that is already in the history. The declarations of the store functions say that such a draw is refused there, so a check that ignored it would approve a draw that `add` then rejects. `showCheckedDraw` therefore takes `s.snapshot()` and asks `indexOf` for the issue. The result is an optional index, so the test is whether it holds a value, and a match at index 0 counts as well. The wording of this refusal is my own, and it probably differs from the text the store gives.

The snapshot can also be the result of a failed read. In that case it holds no rows, and `indexOf` would find nothing, which would look like a free issue number. For that reason `readFailed()` comes first and its `readError()` becomes the refusal. An empty history is a different case: with a valid `--issue`, the draw is shown, `lastIssue()` gives nothing, and the "last stored draw" line is left out.

The next issue number needs some care. After a real `add`, the command prints `s.nextIssue()`, which follows the last stored draw. A typed issue may be lower than that last draw, for instance when it fills a hole, and then the number after the typed issue would be the wrong one to show. I take the larger of `sqqh` and the last stored issue and pass it to `issue::nextIssue`. With 20161212001 as the last draw and no `--issue`, the check shows 20161212002 as the draw's number and 20161212003 as the next one, provided the day has that many draws. `issue::nextIssue` can also return nothing, and then that line is skipped.

Both result lines should print the numbers identically, so the small loop that pads each number to two digits moves into `numbersText`, and the "stored " line uses it too. Its output is unchanged: the numbers 1 to 8 still appear as " 01 02 03 04 05 06 07 08". The usage message, the synopsis, the description and the comment above `runAdd` all mention the flag. A check is still only a statement about the moment it runs, because another program may write to the history before the real `add`.

A test should run `add --check` with a valid draw, expect `kExitOk` and the "would store" line, and confirm that the number of stored draws is the same afterwards. It should also cover an issue that is already stored, which must give `kExitRefused`, and a typed issue below the last stored one, where the next number must follow the last stored draw. A plain `add` with the same numbers should still print its "stored " line as before.

@@ -2,6 +2,9 @@
 #include "core/IssueNumber.h"
 #include "core/PausePoint.h"
 #include "session/HistoryChanges.h"
+#include "store/HistorySnapshot.h"
+
+#include <algorithm>
 
 namespace corvinel {
 
@@ -12,20 +15,56 @@
                                "history needs it",
                                anyText, "--issue needs the issue number, e.g. --issue 20161212001" };
 
+const OptionDecl kCheck { "--check", nullptr, "only check the draw and show what would be stored; no draw is stored" };
+
+// The numbers as the result lines show them: " 01 02 ...".
+QString numbersText(const manual_entry::Numbers& numbers)
+{
+    QString shown;
+    for (int n : numbers)
+        shown += QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
+    return shown;
+}
+
+// add --check: what storing the checked draw under `sqqh` would give. Reads
+// the history only; an issue that is already stored is refused here, as the
+// write would refuse it.
+int showCheckedDraw(CliContext& ctx, std::int64_t sqqh, const manual_entry::Numbers& numbers)
+{
+    Session& s = ctx.session();
+    const HistorySnapshot& history = s.snapshot();
+    if (history.readFailed())
+        return ctx.refuse(history.readError());
+    if (history.indexOf(sqqh))
+        return ctx.refuse(QStringLiteral("期号 %1 已在历史号码中，不能再次保存。").arg(issue::displayForm(sqqh)));
+
+    ctx.out() << "would store " << issue::displayForm(sqqh) << ':' << numbersText(numbers) << '\n';
+    const std::optional<std::int64_t> last = history.lastIssue();
+    if (last)
+        ctx.out() << "last stored draw: " << issue::displayForm(*last) << '\n';
+    // A typed issue may lie before the last stored draw, which then stays the last.
+    const std::int64_t newest = std::max(sqqh, last.value_or(sqqh));
+    if (const auto next = issue::nextIssue(newest, s.choices().lotteryCode, s.choices().drawsPerDay))
+        ctx.out() << "next draw issue number would be: " << *next << '\n';
+    ctx.out().flush();
+    return kExitOk;
+}
+
 } // namespace
 
 // add [--issue ISSUE] N1 ... N8: stores the next draw under the next draw issue
 // number (Text1), as the manual entry boxes do; --issue stands for a number
 // typed into Text1 (display form, e.g. 20161212001), which an empty history
 // needs. Refused (nothing stored) unless the eight numbers are different
-// numbers from 01 to 20.
+// numbers from 01 to 20. With --check the draw is checked and shown, not stored.
 int runAdd(CliContext& ctx, const ParsedArgs& parsed)
 {
     const QStringList& args = parsed.positional;
     const std::optional<QString> issueText = parsed.get(kIssue);
     if (args.size() != kPositions)
         return ctx.usage(
-            QStringLiteral("add takes the eight numbers of the draw: add [--issue ISSUE] N1 N2 N3 N4 N5 N6 N7 N8"));
+            QStringLiteral("add takes the eight numbers of the draw: "
+                           "add [--issue ISSUE] [--check] N1 N2 N3 N4 N5 N6 N7 N8"));
     manual_entry::Numbers numbers {};
     for (int i = 0; i < kPositions; ++i) {
         const auto v = issue::wholeNumber(args[i]);
@@ -47,6 +86,8 @@
     // The window's Text1 always holds an issue of the game; a typed one may not.
     if (const auto bad = issue::issueRefusal(*sqqh, s.choices().lotteryCode, s.choices().drawsPerDay))
         return ctx.refuse(*bad);
+    if (parsed.has(kCheck))
+        return showCheckedDraw(ctx, *sqqh, numbers);
     pausePoint("add-start");
     // Without --issue the number is the one after the last stored draw as it
     // is when the draw is written, whatever another program did meanwhile.
@@ -55,10 +96,7 @@
     if (!outcome.ok)
         return ctx.refuse(outcome.error);
 
-    QString shown;
-    for (int n : numbers)
-        shown += QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
-    ctx.out() << "stored " << issue::displayForm(outcome.sqqh) << ':' << shown << '\n';
+    ctx.out() << "stored " << issue::displayForm(outcome.sqqh) << ':' << numbersText(numbers) << '\n';
     ctx.out() << "next draw issue number: " << s.nextIssue() << '\n';
     reportMissingIssues(ctx);
     ctx.out().flush();
@@ -69,12 +107,13 @@
 {
     static const CommandDecl command {
         "add",
-        "add [--issue ISSUE] N1 N2 N3 N4 N5 N6 N7 N8",
+        "add [--issue ISSUE] [--check] N1 N2 N3 N4 N5 N6 N7 N8",
         "stores a new draw: eight different numbers 01..20",
         "Stores the eight numbers as the newest draw, under the next draw's issue number (as the manual entry\n"
         "does), then shows the issue number of the draw after it. Refused unless the numbers are eight\n"
-        "different numbers from 01 to 20.",
-        { { &kIssue } },
+        "different numbers from 01 to 20. With --check the draw is checked and shown next to the last stored\n"
+        "draw, but not stored.",
+        { { &kIssue }, { &kCheck } },
         runAdd
     };
     return command;
